When the ESI channel kinds are collected, input that contributes nothing or is interpreted by a fallback passes silently, so a missing or wrong ChannelInfo is hard to trace back to the settings.

Please write a short explanation to standard error in these cases:
- the device type brings no kinds
- an expansion slot holds a nonzero module type that we do not list
- an RTU channel has an invalid function index, or a port index beyond COM3
- channels on COM3 take their direction from COM1 although COM3's mode implies the other direction
- no kind is found at all

The kinds and their order must stay as they are.

`esi_find_channel_kinds` gathers kinds from three sources: the device type, the expansion slots and the RTU channels. Each source goes straight into `add`, as in `add(k, kinds_of(DEVICE_KINDS, ...))`, so nothing looks at the value in between. If a lookup yields 0, the source contributes nothing and the function moves on. `esi_document.cpp` takes the result as the kinds of the description, so a gap there only shows up later as an absent element, far from the setting that caused it.

`rtu_kind` has two silent spots of its own. A function index above 7 returns 0 without a word, although such a value can only come from a damaged or foreign image. The mode is then chosen with `ch.port() == 1 ? cfg_com2(cfg).mode() : cfg_com1(cfg).mode()`, so port index 2, which is COM3, and any higher index use COM1's mode. The comment above the function says this is deliberate and follows the direction rule of the model. I therefore keep the rule and only make its effect visible where it can surprise somebody.

The file has no logging facility, and I know of none in the headers it includes, so I write to `stderr` with the standard library. A small variadic helper, `note`, puts the same prefix before each message and ends it with a newline. It carries `PRINTF_LIKE`, so the compiler checks each format string against its arguments. The attribute has to sit on a separate declaration, because GCC rejects it in that position on a function definition.

The alternative would be to return the diagnostics in `esi_channel_kinds` and let the caller show them. That needs a new member in the header and a change in the document writer, which is far more than this need justifies. Throwing is out of the question, because an image with an odd channel exports today and must go on exporting. Putting the messages inside `kinds_of` also looks tempting, but that function does not know whether it is looking at the device or at a slot, and the slot number is exactly what a reader of the message needs.

The wording differs by case. A device type without a row is not necessarily an error, since some devices probably have no I/O of their own, so the message merely states that the type has none. For expansion slots, I treat type 0 as an empty slot and say nothing, otherwise every device with a free slot would produce noise. That reading of 0 is an inference from zero being the default of the image, and it should still be checked against the module type table. Slots are printed from 1, because the header counts them as 1 to 6.

The COM3 case needs more care, because an image may hold up to 130 channels and all of them can sit on COM3. One line per channel would bury everything else, so `note_com3_direction` counts them and prints a single line with the count and the first index. It also stays silent when the fallback makes no difference. `rtu_kind` only asks whether the mode equals 1, so COM1 in mode 0 and COM3 in mode 4 give the same direction, and there is nothing to report. Channels with a function index above 7 are left out of the count, because they never get a direction.

Take COM1 in mode 0, COM3 in mode 1, and a single channel at index 0 with port 2 and function 0. Today `mode` is 0, `reads` is true, `input` is true and `bits` is true, so the result is `DI`, and nothing hints that COM3 is set as a slave. With the new lines the result is still `DI`, but standard error also says that 1 RTU channel on COM3, first index 0, takes its direction from COM1 mode 0 and not from COM3 mode 1.

As a second example, the channel at index 3 has function 9. At present `rtu_kind` returns 0 and the channel leaves no trace. With the new lines it still returns 0, and the message names channel index 3 and function index 9. If the same image has no other source of kinds, a closing line says that no kind was found, together with the device type and the number of RTU channels. That final line matters because an empty result is the hardest one to explain from the finished description.

Results cannot shift, because each value passed to `add` is computed from the same bytes as before and the calls keep their order. `rtu_kind` gains a channel index parameter, which is harmless since it lives in the anonymous namespace and its call is adjusted with it. Reading COM3's block is a new access, but it lies at a fixed place within the fixed-size image, so it brings no new failure.

A test should pin down `order` and `flags` for the two images above, so that the diagnostics are shown not to influence them. Where the test setup can capture standard error, it is worth checking three more things. An empty slot should print nothing, several COM3 channels should give exactly one line, and COM3 with the same direction as COM1 should print nothing about it.

@@ -1,15 +1,30 @@
 #include "export/esi/esi_channel_kinds.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "export/esi/esi_header.h"
 #include "export/model/esi_model.h"
 #include "config/config_records.h"
 #include "config/device_config_layout.h"
+#include "platform/text/printf_format.h"
 
 namespace {
 
 constexpr uint8_t DI = 1, DQ = 2, AI = 4, AQ = 8;
+
+// One diagnostic line on standard error. Diagnostics never change the result.
+void note(const char* fmt, ...) PRINTF_LIKE(1, 2);
+void note(const char* fmt, ...)
+{
+    std::fputs("ESI channel kinds: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 struct kind_row {
     std::initializer_list<uint8_t> codes;
@@ -61,17 +76,41 @@
 // The kind of an RTU channel's record, by the direction rule of the model:
 // a channel on a slave port (mode 1) feeds an output record with what it
 // reads and an input record with what it writes; every other mode the other
-// way round. COM2 for port index 1, COM1 for any other.
-uint8_t rtu_kind(const device_config& cfg, const const_rtu_channel& ch)
+// way round. COM2 for port index 1, COM1 for any other. A function index past
+// 7 gives no kind; it and a port index past 2 (COM3) are noted.
+uint8_t rtu_kind(const device_config& cfg, const const_rtu_channel& ch, int index)
 {
     const uint8_t fn = ch.function();
-    if (fn > 7)
+    if (fn > 7) {
+        note("RTU channel index %d skipped, invalid function index %d", index, fn);
         return 0;
+    }
+    if (ch.port() > 2)
+        note("RTU channel index %d has invalid port index %d, using the mode of COM1", index, ch.port());
     const uint8_t mode = ch.port() == 1 ? cfg_com2(cfg).mode() : cfg_com1(cfg).mode();
     const bool reads = fn <= 3;
     const bool input = mode == 1 ? !reads : reads;
     const bool bits = fn == 0 || fn == 1 || fn == 4 || fn == 6;
     return input ? (bits ? DI : AI) : (bits ? DQ : AQ);
+}
+
+// Channels on COM3 take the mode of COM1. Notes it, in one line for all of
+// them, when COM3's own mode would give the other direction.
+void note_com3_direction(const device_config& cfg, int channels)
+{
+    const uint8_t com1 = cfg_com1(cfg).mode();
+    const uint8_t com3 = cfg_com3(cfg).mode();
+    if ((com1 == 1) == (com3 == 1))
+        return;
+    int count = 0, first = 0;
+    for (int i = 0; i < channels; ++i) {
+        const auto ch = cfg_rtu_channel(cfg, static_cast<size_t>(i));
+        if (ch.port() == 2 && ch.function() <= 7 && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        note("%d RTU channel(s) on COM3, first index %d, take the direction from COM1 mode %d, not COM3 mode %d",
+             count, first, com1, com3);
 }
 
 } // namespace
@@ -80,11 +119,23 @@
 {
     esi_channel_kinds k;
     const auto pio = cfg_profi_io(cfg);
-    add(k, kinds_of(DEVICE_KINDS, pio.u8(PIO_DEVICE_TYPE)));
-    for (size_t s = 0; s < MEXT_SLOTS; ++s)
-        add(k, kinds_of(MEXT_KINDS, pio.u8(PIO_MEXT_TYPES + s)));
+    const uint8_t device = pio.u8(PIO_DEVICE_TYPE);
+    const uint8_t own = kinds_of(DEVICE_KINDS, device);
+    if (own == 0)
+        note("device type %d has no channel kinds of its own", device);
+    add(k, own);
+    for (size_t s = 0; s < MEXT_SLOTS; ++s) {
+        const uint8_t type = pio.u8(PIO_MEXT_TYPES + s);
+        const uint8_t kinds = kinds_of(MEXT_KINDS, type);
+        if (kinds == 0 && type != 0) // 0: empty slot
+            note("expansion slot %d holds unlisted module type %d", static_cast<int>(s) + 1, type);
+        add(k, kinds);
+    }
     const int channels = esi_rtu_channel_count(cfg);
     for (int i = 0; i < channels; ++i)
-        add(k, rtu_kind(cfg, cfg_rtu_channel(cfg, static_cast<size_t>(i))));
+        add(k, rtu_kind(cfg, cfg_rtu_channel(cfg, static_cast<size_t>(i)), i));
+    note_com3_direction(cfg, channels);
+    if (k.order.empty())
+        note("no kind found for device type %d with %d RTU channel(s)", device, channels);
     return k;
 }
